Link promises that a cancel ends the wait under way, fails further requests, still lets the end frame out and holds until it is cleared. TestLink checks none of this, so a cancel that left the user waiting, or the radio without its end frame, would go unnoticed. Cover a transfer cancelled in the middle of a read, and a handshake that works again once the cancel is cleared.

The slots around endFrameAlways check that a transfer's last frame is "64016F0A", and portFailure stands for a line that breaks. A cancel is another way for a transfer to stop early, and no slot is about it. Link documents cancel() precisely: the wait under way ends, every further request fails, runTransfer still sends the end frame, and the state holds until clearCancel(). A regression in any of these points would pass the suite today.

I give this its own slot, cancelledTransfer, instead of another row in endFrameAlways_data. The cancel has to arrive from a timer while a read is waiting, and the checks concern the requests that follow it as well as the last frame. Squeezing that into a table row would mean columns that only one row uses. SimPort fits better than ScriptPort, because the virtual radio can fall silent and recover in the middle of the body.

The main risk is a test that passes for the wrong reason. With silentAfter set to 0 the radio leaves the read unanswered, so the read fails with or without a cancel. Two checks separate the cases: the whole transfer has to finish within GuardMs although the read may wait twenty times that long, and lastFailure() has to be Cancelled, where plain silence should give NoReply. The later write has the same problem, so I clear the faults before it. The radio would then acknowledge the block at 0x0C00, and only the standing cancel explains a failure. Both results start as true, so a body that never runs fails the test too. I read lastFailure() inside the body, right after the read, because I have not checked whether sending the end frame touches it.

As an example, take the cancel that fires 20 ms into the read at 0x0170. Under the present slots nothing exercises that, so a link that ignored it and waited out the time-out would still pass. With the new slot, firstRead and laterWrite must both be false, failure must be Link::Failure::Cancelled, and sentFrames().last() must be "64016F0A". If the link dropped the end frame along with the other requests, the last entry would probably be the read request, and that comparison would fail. The body returns laterWrite, so runTransfer has to return false as well.

After the transfer, handshake() must still fail while cancelled() is true, which pins down that the end of a transfer does not clear the cancel by itself. Then clearCancel() and resetPort() come before a handshake that must succeed. I clear first so that the waits inside resetPort() run normally, and I reset because a transfer procedure usually starts that way. I do not assert that the refused write puts no frame on the line: the documentation promises only that the request fails, and the test should not demand more than that. Nothing but the slot's declaration has to accompany it.

@@ -71,6 +71,7 @@
     void handshake();
     void endFrameAlways_data();
     void endFrameAlways();
+    void cancelledTransfer();
     void receiveCap();
     void delayWakesAndSleeps();
     void portFailure();
@@ -463,6 +464,42 @@
     QCOMPARE(sentFrames().last(), QStringLiteral("64016F0A"));
 }
 
+// A cancel ends the wait under way and fails every request until it is cleared; the end frame
+// still goes out.
+void TestLink::cancelledTransfer() {
+    useRadio();
+    bool firstRead = true;
+    bool laterWrite = true;
+    Link::Failure failure = Link::Failure::None;
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = m_link->runTransfer([&] {
+        // The radio falls silent after the handshake, so only the cancel can end the read in time.
+        SimFaults silent;
+        silent.silentAfter = 0;
+        m_radio->setFaults(silent);
+        QTimer::singleShot(20, m_link, [this] { m_link->cancel(); });
+        firstRead = m_link->readBlock(0x0170, 16, Tolerance::Strict, 20 * GuardMs).has_value();
+        failure = m_link->lastFailure();
+        // The radio would answer again, so the write fails for no other reason than the cancel.
+        m_radio->setFaults({});
+        laterWrite = m_link->writeBlock(0x0C00, QByteArray(16, '\x01'), Tolerance::Strict);
+        return laterWrite;
+    });
+    QVERIFY2(clock.elapsed() < GuardMs, "the wait went on after the cancel");
+    QVERIFY(!ok);
+    QVERIFY(!firstRead);
+    QVERIFY(failure == Link::Failure::Cancelled);
+    QVERIFY(!laterWrite);
+    QCOMPARE(sentFrames().last(), QStringLiteral("64016F0A"));
+    // The end of the transfer does not clear the cancel; only clearCancel does.
+    QVERIFY(m_link->cancelled());
+    QVERIFY(!m_link->handshake());
+    m_link->clearCancel();
+    QVERIFY(m_link->resetPort());
+    QVERIFY(m_link->handshake());
+}
+
 void TestLink::receiveCap() {
     ScriptPort* port = useScript();
     QVERIFY(m_link->SendFrame(u"0600"));
